The tool run tests check the reason kibo gives when the tool's standard error explains the failure. They do not cover a run whose output was taken back on a full disk, the complaint on its own, a merged or discarded standard error, a failed tool with redirected output, the printed failure line, or the removal of an empty output file. Please cover these with cases that hold for the program as it is. A mistake there would give users a wrong reason or cost them a recording.

The table in the ToolReason test holds three values per case: a status, the standard error text and the expected reason. The loop builds a `CommandResult` by setting `started`, `status` and `err`, and then compares `ToolReason(r)` with the expected text. So every row describes a failure that the tool explained itself, or one where only the status is left to report. No row can describe a run whose output kibo had to take back.

`CommandResult` has one more field that matters here. `outputLost` holds "<path>: <reason>" when the redirected output, or a file the line writes, was taken back because the disk was full. The comment on `ToolReason` in `tool_run.h` says that this text comes first, that the complaint is used only otherwise, and that the status follows. That order is a promise to the user, so I want the table to pin it down.

The order matters most when both texts are present. Take status 1, the perf message "Access to performance monitoring and observability operations is limited." in `err`, and "/data/perf.data: No space left on device" in `outputLost`. With the present loop the second text has nowhere to go, so the same status and `err` could only yield the access message followed by "(status 1)". With the extra field the expected reason is "/data/perf.data: No space left on device (status 1)".

I add the field at the end of the local `Case` struct and give it a default initializer. The existing rows then keep their three values and their meaning, because an omitted `outputLost` is an empty string. Putting the field between `err` and `reason` would read a little more logically, but it would force a change to every row for no gain. The comment above the struct lists the columns, so it has to name the new one too.

Two rows are enough for this rule. The first has a competing complaint, which proves the precedence. The second has an empty `err` and a different path, which proves that the lost output is reported even when the tool said nothing. I keep the status at 1 in both, because 127 with an empty `err` already has its own wording, "program not found (status 127)", and the header does not say how the two would combine.

`ToolComplaint` deserves direct cases as well. Through `ToolReason` an empty complaint appears only as a bare status, as in the "status 143" row, or as "program not found" for status 127. The header states that the result is empty when the tool printed nothing but progress lines, warnings and hints. A table of standard error texts and expected complaints says this plainly, and a failure then points at the text filter and not at the way the status is appended.

For those inputs I reuse the kinds of lines that the header and the existing rows already establish: "[ perf record: ...", the strace attached and detached lines, "Warning:" with its text on the next line, and a "Hint:" line. Each of them alone must give an empty string. Two further cases give a real complaint. Of two strace attach failures, for processes 9 and 10, the first must win. An "Error:" line standing alone after a progress line must yield the line below it.

The next gap is in how `RunTool` treats streams that the command has already directed elsewhere. `Command::CaptureStderr` is documented to take the standard error of programs whose stream is neither merged nor discarded. The existing test has a pipe in which both programs are captured, so it cannot notice if a merged or discarded stream were captured after all. That would change both the output of the line and the reason reported for it.

For a merged stream, a shell that prints "Error: merged" on standard error and exits with 4 must leave "Error: merged\n" in `out` and nothing in `err`. The reason is then "status 4", since there is no complaint to quote. For a discarded stream I use a pipe, because it shows that the choice applies per program: the first program's "hidden" disappears, while the second one's "Error: kept" arrives in `err`, reaches kibo's standard error and gives "kept (status 5)".

A redirected standard output is probably the usual case for a collector, so I also run a failing program with its output appended to a file in a temporary directory. The file must hold "out\n", `out` must be empty, `outputLost` must be empty, and the reason must be "no room (status 2)". This separates an ordinary failure, where the partial output stays, from the full-disk case. I do not try to provoke a real full disk, because that would need a special file system and would make the test depend on the machine.

These runs all need the same three steps: start capturing standard error, call `RunTool`, and fetch what was captured. The existing RunTool test does exactly this by hand. I put the steps into one small helper, `RunListening`, and let the existing test use it too, so that there are not two ways of doing the same thing. Its checks on `status`, `out`, `err` and `passed` stay as they are, and it still compares the text passed on with `r.err`.

`ReportFailed` is documented as printing "<tag><what> failed: <reason>" on standard error. The tag is joined directly to what follows, so the caller has to supply the blank, and the case passes "[SchedCollector] " with one. I check that the printed text starts with the complete expected line instead of comparing the whole string, because the header does not mention a line ending and I do not want the test to claim more than is promised.

`RemoveEmptyOutput` deletes a file, so both directions count. An empty file must be gone afterwards, and a file holding "kept\n" must still have its bytes, as losing a real recording would be far worse than leaving an empty file behind. I also call it with a path that does not exist, since a tool may fail before it creates anything, and that call should simply leave nothing there. The test asserts that the empty file exists beforehand, so that a failed setup cannot pass as a removal.

Nothing else has to change. The new cases use `sh`, `TempDir`, `Slurp` and the file streams, which the present tests need anyway, so no further include is required. I leave out time-outs and `SecondsText`: the former would bring timing into the test, and the latter describes how much of a recording was covered, not why a tool failed.

@@ -22,14 +22,23 @@
 namespace fs = std::filesystem;
 using tix::testsupport::Slurp;
 
+// Runs the tool; `passed` takes what reached kibo's standard error meanwhile.
+CommandResult RunListening(const Command& line, std::string& passed) {
+    testing::internal::CaptureStderr();
+    CommandResult r = RunTool(line);
+    passed = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 // What the tools printed on standard error on this machine (perf 6.1 and strace 6.1, a
 // user without perf or ptrace rights, a target gone), and the reason kibo gives.
 TEST(ToolReason, TheToolsOwnWordsAndTheStatus) {
-    // Status, standard error, reason.
+    // Status, standard error, reason, output taken back (left out where there is none).
     struct Case {
         int status;
         std::string err;
         std::string reason;
+        std::string outputLost{};
     } cases[] = {
         {129,
          "event syntax error: 'sched:sched_switch'\n"
@@ -52,16 +61,47 @@
          "Couldn't create thread/CPU maps: No such process (status 244)"},
         {143, "[ perf record: Woken up 1 times to write data ]\n", "status 143"},
         {127, "", "program not found (status 127)"},
+        // An output taken back goes before whatever the tool said.
+        {1,
+         "Error:\nAccess to performance monitoring and observability operations is limited.\n",
+         "/data/perf.data: No space left on device (status 1)",
+         "/data/perf.data: No space left on device"},
+        {1, "", "/data/strace.log: No space left on device (status 1)",
+         "/data/strace.log: No space left on device"},
     };
     for (const auto& c : cases) {
         CommandResult r;
         r.started = true;
         r.status = c.status;
         r.err = c.err;
+        r.outputLost = c.outputLost;
         EXPECT_EQ(ToolReason(r), c.reason) << c.err;
     }
     CommandResult none;
     EXPECT_EQ(ToolReason(none), "it could not be started");
+}
+
+// The complaint alone, without the status: empty when the tool printed only progress
+// lines, warnings or hints.
+TEST(ToolComplaint, PassesOverWhatIsNoComplaint) {
+    // Standard error, complaint.
+    struct Case {
+        std::string err;
+        std::string complaint;
+    } cases[] = {
+        {"", ""},
+        {"[ perf record: Woken up 1 times to write data ]\n", ""},
+        {"strace: Process 3 attached with 2 threads\nstrace: Process 3 detached\n", ""},
+        {"Warning:\nPID/TID switch overriding SYSTEM\n", ""},
+        {"Hint:\tTry 'sudo mount -o remount,mode=755 /sys/kernel/tracing/'\n", ""},
+        {"strace: attach: ptrace(PTRACE_SEIZE, 9): No such process\n"
+         "strace: attach: ptrace(PTRACE_SEIZE, 10): No such process\n",
+         "strace: attach: ptrace(PTRACE_SEIZE, 9): No such process"},
+        {"[ perf record: Woken up 1 times to write data ]\nError:\nthe line below\n", "the line below"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToolComplaint(c.err), c.complaint) << c.err;
+    }
 }
 
 // The real programs: what they say on standard error is captured for the reason and
@@ -69,9 +109,8 @@
 TEST(RunTool, CapturesAndPassesOnStandardError) {
     Command line{"sh", "-c", "echo first >&2; echo out"};
     line.Pipe({"sh", "-c", "cat; echo 'Error: the second' >&2; exit 3"});
-    testing::internal::CaptureStderr();
-    const CommandResult r = RunTool(line);
-    const std::string passed = testing::internal::GetCapturedStderr();
+    std::string passed;
+    const CommandResult r = RunListening(line, passed);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "first\nError: the second\n");
@@ -79,6 +118,65 @@
     EXPECT_EQ(ToolReason(r), "the second (status 3)");
     const CommandResult missing = RunTool(Command{"/nonexistent-kibo-dir/kibo-no-such-program"});
     EXPECT_EQ(ToolReason(missing), "program not found (status 127)");
+}
+
+// A standard error that is merged or discarded stays so and gives no reason.
+TEST(RunTool, LeavesMergedAndDiscardedStandardErrorAlone) {
+    std::string passed;
+    Command merged{"sh", "-c", "echo 'Error: merged' >&2; exit 4"};
+    merged.MergeStderr();
+    const CommandResult together = RunListening(merged, passed);
+    EXPECT_EQ(together.out, "Error: merged\n");
+    EXPECT_EQ(together.err, "");
+    EXPECT_EQ(passed, "");
+    EXPECT_EQ(ToolReason(together), "status 4");
+
+    Command mixed{"sh", "-c", "echo hidden >&2; echo out"};
+    mixed.DiscardStderr().Pipe({"sh", "-c", "cat; echo 'Error: kept' >&2; exit 5"});
+    const CommandResult second = RunListening(mixed, passed);
+    EXPECT_EQ(second.out, "out\n");
+    EXPECT_EQ(second.err, "Error: kept\n");
+    EXPECT_EQ(passed, second.err);
+    EXPECT_EQ(ToolReason(second), "kept (status 5)");
+}
+
+// A failed tool that prints into a file: the file keeps its output, the reason its words.
+TEST(RunTool, KeepsARedirectedOutputOfAFailedTool) {
+    tix::testsupport::TempDir dir("kibo-tool");
+    const std::string path = dir.Path() + "/tool.log";
+    Command line{"sh", "-c", "echo out; echo 'Error: no room' >&2; exit 2"};
+    line.RedirectStdout(path, true);
+    std::string passed;
+    const CommandResult r = RunListening(line, passed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.outputLost, "");
+    EXPECT_EQ(Slurp(path), "out\n");
+    EXPECT_EQ(passed, "Error: no room\n");
+    EXPECT_EQ(ToolReason(r), "no room (status 2)");
+}
+
+TEST(ReportFailed, NamesTheToolAndTheReason) {
+    testing::internal::CaptureStderr();
+    ReportFailed("[SchedCollector] ", "perf sched record", "status 143");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.rfind("[SchedCollector] perf sched record failed: status 143", 0), 0U) << printed;
+}
+
+// Only an empty file goes; a path without a file is left as it is.
+TEST(RemoveEmptyOutput, KeepsWhatWasWritten) {
+    tix::testsupport::TempDir dir("kibo-empty");
+    const std::string empty = dir.Path() + "/empty";
+    const std::string filled = dir.Path() + "/filled";
+    const std::string absent = dir.Path() + "/absent";
+    { std::ofstream created(empty); }
+    { std::ofstream(filled) << "kept\n"; }
+    ASSERT_TRUE(fs::exists(empty));
+    RemoveEmptyOutput(empty);
+    RemoveEmptyOutput(filled);
+    RemoveEmptyOutput(absent);
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_EQ(Slurp(filled), "kept\n");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // A real child: watched while it runs, ended once it exited; a pid that runs nothing
